The folder chooser can only pick a folder that already exists. Someone who wants a copy or a library in a fresh folder types its path, gets "mappen finns inte", and has to leave the dialog to create the folder elsewhere. Let the user create the typed folder from within the dialog, by full path or by a bare name inside the folder selected in the tree. The new folder should then be the one OK returns. Only the last level may be created, so a mistyped parent creates nothing. A failed attempt should be reported on the status line. OK itself must still refuse missing folders.

The path field lets the user type a folder instead of unfolding the tree, but `accept()` only takes text for which `QFileInfo(typed).isDir()` holds. Any other typed path ends in a beep and "mappen finns inte: " on the status line, with the text selected again. That is right for a typing mistake and a dead end for a folder the user means to have but has not made yet. The button box holds only `Ok` and `Cancel`, so the dialog offers no other way forward.

The need is a real one for this dialog. `Choose` serves a caller with the caption "Kopia till..", and a destination for a copy is often a folder that does not exist yet. The main form also stores `Result()` as its data directory, where starting in an empty folder is just as natural.

I considered letting OK create the missing folder. That would turn every typing mistake into a new directory, and the refusal in `accept()` is behaviour that callers and tests probably rely on. So creation gets its own button, "ny mapp", in the same button box with `ActionRole`. A button with that role neither accepts nor rejects the dialog, so the user stays in it and can look at the outcome before pressing OK.

The button does not need a second prompt for a name, because the path field already holds what the user wants. An absolute path is used as it stands. A bare name is resolved against the folder that is current in the tree, since selecting a parent and typing a name is the obvious way to work. If the tree has no current index at that moment, `Current()` is empty and `opensAt_` takes its place, so that a bare name does not land in the process's working directory.

This differs from how OK reads a relative name: `QFileInfo(typed)` resolves it against the working directory. I leave that alone, because changing it would change what OK returns today. The difference does little harm, because after a successful creation the field holds the full path, and OK then works on an absolute name.

A helper, `FolderToMake`, decides what may be created. It returns an empty string when nothing is typed, when the path already exists as a folder or a file, or when the parent is no directory. I use `mkdir` rather than `mkpath` for the same reason: with one level at a time, a misspelt parent cannot grow into a chain of unwanted folders. The button is enabled exactly when the last check gave a non-empty answer, and that check runs when the text changes and when the tree's current index changes. It costs a couple of file system lookups per keystroke, which is probably negligible on a local disk.

Take a tree standing at `/home/a`, with no `kopior` there or in the working directory, and "kopior" typed in the field. Under the present lines OK beeps, shows "mappen finns inte: kopior" and stays open, and that is all the dialog can do. With the new lines OK still does that, but "ny mapp" is enabled and creates `/home/a/kopior`. The field then shows `/home/a/kopior`, the status line says "mappen är skapad: /home/a/kopior", and OK returns that path. If the text is `/home/a/x/y` and `x` is missing, the parent check fails, the button stays disabled, and nothing is created.

The delicate part is what happens just after the folder is made. `SetCurrent` moves the tree to it and fills in the path field, but the model also rereads a folder that changes, and a comment in the constructor already warns that this can drop the current index. The parent has just changed, so a late `currentChanged` could make `ShowPath` overwrite the field with some other folder, and OK would return the wrong one. `ShowPath` leaves the field alone while it is marked as modified, so I set that mark after `SetCurrent`. The new folder is then treated like typed text, and the comment in `ShowPath` has to say so.

Creation can still fail when the button is enabled, for instance when the parent is write-protected or someone else makes the folder in the meantime. I do not try to predict write access, since `QFileInfo` permissions are not reliable on every platform; the return value of `mkdir` is the honest answer. On failure the user gets the same treatment as in `accept()`: a beep, a message, and the field focused with its text selected. Those steps would now exist twice, so they move into a small helper, `Refuse`, which both places call. The message text in `accept()` stays as it is.

The click handler computes the folder again rather than trusting the enabled state, because the disk may have changed since the last keystroke. It also refreshes the button explicitly at the end. When an absolute path was typed, `SetCurrent` may put the very same text back, and then `textChanged` is not emitted. Focus goes to the path field once `SetCurrent` has returned, so the keyboard user does not lose his place and Enter can go on to OK.

Cancelling after a creation leaves the folder on disk while the dialog's result is handled as before. I think that is acceptable: the user asked for the folder with a button of its own, and deleting directories on cancel would be riskier than leaving an empty one behind.

A test should work in a temporary directory and find the button by its object name, "nymapp". It should check that the button is disabled for an existing folder and for a path with a missing parent. It should then type a bare name, click, and see that the folder exists under the tree's current one and that `accept()` makes it the `Result()`. One more case should pin down that `accept()` on a missing folder still refuses and creates nothing.

@@ -16,6 +16,30 @@
 
 namespace shellui {
 
+namespace {
+
+// The folder that can be made from what is typed, as a full path; a name without a path is
+// taken inside current. Empty when nothing is typed, when the path exists already or when
+// its parent does not: only the last level is made, so a mistyped parent makes nothing.
+QString FolderToMake(const QString& typed, const QString& current) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QString();
+  const QString dir = QDir::cleanPath(QDir(current).absoluteFilePath(name));
+  const QFileInfo info(dir);
+  if (info.exists() || !QFileInfo(info.absolutePath()).isDir()) return QString();
+  return dir;
+}
+
+// Says why the typed path will not do and leaves it selected, to be typed over.
+void Refuse(QLineEdit* path, QStatusBar* status, const QString& message) {
+  QApplication::beep();
+  status->showMessage(message);
+  path->setFocus();
+  path->selectAll();
+}
+
+}  // namespace
+
 std::string StoredDataDir(std::string chosen) {
   if (chosen.size() > 1 && (chosen.back() == '/' || chosen.back() == '\\')) chosen.pop_back();
   return chosen;
@@ -28,7 +52,7 @@
       opensAt_(start_.isEmpty() ? QDir::homePath() : start_) {
   setWindowTitle(QString::fromUtf8("välj bibliotek"));
   // The folder as a path, to be typed: a folder far from the start is reached without
-  // unfolding the tree down to it.
+  // unfolding the tree down to it, and a folder that is still to be made is named here.
   path_ = new QLineEdit(opensAt_, this);
   path_->setObjectName("mapp");
   path_->setToolTip(QString::fromUtf8("mappens sökväg; skriv en annan och tryck Enter"));
@@ -42,6 +66,11 @@
   status_ = new StatusLine(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("avbryt"));
+  // Makes the typed folder and stays in the dialog; OK alone never makes one.
+  QPushButton* make = buttons->addButton(QString::fromUtf8("ny mapp"), QDialogButtonBox::ActionRole);
+  make->setObjectName("nymapp");
+  make->setToolTip(
+      QString::fromUtf8("skapar mappen som är skriven ovan; ett ensamt namn hamnar i den valda mappen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &Tedatadir::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &Tedatadir::reject);
   connect(view_, &QTreeView::doubleClicked, this, [this] { result_ = Current(); });
@@ -68,6 +97,30 @@
     view_->setCurrentIndex(start);
     view_->scrollTo(start, QAbstractItemView::PositionAtCenter);
   });
+  auto toMake = [this] {
+    const QString current = Current();
+    return FolderToMake(path_->text(), current.isEmpty() ? opensAt_ : current);
+  };
+  auto allowMake = [make, toMake] { make->setEnabled(!toMake().isEmpty()); };
+  connect(path_, &QLineEdit::textChanged, this, allowMake);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, allowMake);
+  connect(make, &QPushButton::clicked, this, [this, toMake, allowMake] {
+    const QString dir = toMake();  // asked again: the disk may have changed since the last key
+    if (dir.isEmpty() || !QDir().mkdir(dir)) {
+      Refuse(path_, status_,
+             QString::fromUtf8("mappen kunde inte skapas: ") + (dir.isEmpty() ? path_->text().trimmed() : dir));
+      allowMake();
+      return;
+    }
+    SetCurrent(dir);
+    // The parent has changed and is read again, which can move the current index; marked as
+    // typed, the new folder stays in the path field all the same.
+    path_->setModified(true);
+    path_->setFocus();
+    status_->showMessage(QString::fromUtf8("mappen är skapad: ") + dir);
+    allowMake();  // the text may be the same as before, and then no change is signalled
+  });
+  allowMake();
 }
 
 bool Tedatadir::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +133,8 @@
 
 void Tedatadir::ShowPath(const QString& dir) {
   status_->showMessage(dir);
-  if (path_->isModified()) return;  // what the user types stays until the tree is used
+  // What the user types, or has just made as a new folder, stays until the tree is used.
+  if (path_->isModified()) return;
   path_->setText(dir);
   path_->selectAll();
 }
@@ -103,10 +157,7 @@
   } else if (QFileInfo(typed).isDir()) {
     result_ = QFileInfo(typed).absoluteFilePath();
   } else {
-    QApplication::beep();
-    status_->showMessage(QString::fromUtf8("mappen finns inte: ") + typed);
-    path_->setFocus();
-    path_->selectAll();
+    Refuse(path_, status_, QString::fromUtf8("mappen finns inte: ") + typed);
     return;
   }
   QDialog::accept();
